The document editors understand a date only when it is typed as year-month-day with hyphens. "2024/1/5", "2024年1月5日" or "令和6年1月5日" is refused when a document is recorded. When the form is kept as a draft, such a date is dropped silently and the draft keeps its previous date. An unpadded "2024-1-5" is stored exactly as typed. Please accept slashes, dots, the 年月日 form, full-width characters and the Reiwa and Heisei eras, including 元年 and the letters R and H. Whatever is accepted should be stored as a zero-padded YYYY-MM-DD, for records and drafts alike.

The date field of a document reaches the record through two methods. ValidateDateCustomer trims the field, asks InvoiceIsValidDateText whether it reads, and sets dateMessage at kInvoiceDateId when it does not. StoreCustomerTaxAndDate trims the same field again, asks the same question, and writes the text under "Date" when the answer is yes. InvoiceIsValidDateText accepts a real day "written year-month-day", so its hyphenated form is the only way a user can enter a date.

That is narrow for a form whose users write Japanese. They type "2024/1/5" or "2024年1月5日", often with an input method that produces full-width digits, and business papers still carry era years. On recording, the user at least sees an error at the field. On storing, a date that does not read is skipped on purpose, so that the draft keeps the date it had. If a draft is saved without the date check, the typed day is therefore lost without any message.

There is a second weakness in the same lines. The comment on InvoiceIsValidDateText says that "2024-1-5" passes as well as "2024-01-05", and StoreCustomerTaxAndDate stores text exactly as it was typed. The same day can therefore be stored in two spellings. WebTodayDateText writes the padded one, and any code that compares or sorts dates as text probably expects that one too. As text, "2024-1-5" sorts after "2024-01-31", although the day is earlier.

The simplest idea is to make InvoiceIsValidDateText itself more tolerant. I decide against it because the payment page calls it as well, and that page probably goes on to use the text it has just checked. If the function started to say yes to "2024/1/5", such a text could end up stored there unconverted. The function only answers yes or no and has no way to hand back a corrected text. It keeps its strict meaning, and its comment points to the reader of typed dates.

The conversion becomes a separate function, TypedDateToStored, which takes the typed text and produces the padded form or returns false. It works in three steps: fold the spelling to plain hyphens, take off an era name if there is one, then read three numbers and write them padded. The result is finally passed to InvoiceIsValidDateText, so the rules about leap years, month lengths and the range of years remain in one place and are not repeated.

FoldDateText does the spelling. It turns 年, 月, "/" and "." into "-", and drops 日 only where the text ends, so a stray 日 in the middle still makes the date fail. Full-width characters from U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF in UTF-8, and subtracting 0x60 from the last byte gives the ASCII character. This covers the digits, the slash, the dot, the hyphen and the capital letters at once. I assume that the posted text is UTF-8, as the Japanese literals in the code suggest.

I considered one sscanf pattern per spelling instead. With a pattern such as year年month月day日 followed by %c, a wrong character in place of 日 stops the scan after three conversions, and that looks the same as success. Folding first avoids this trap, because after the day number nothing may follow and the %c catches whatever does. The price is that mixed separators such as "2024年1/5" are accepted. They can mean only one day, so I see no harm in that.

Eras need a table with the name, the year before the first one, and the first and last day. Reiwa adds 2018 and starts on 2019-05-01; Heisei adds 1988 and runs from 1989-01-08 to 2019-04-30. The limits are stored as padded texts, so strcmp orders them correctly against the result. They also refuse a zero or negative era year, which would fall before the first day. A day outside its era, such as "H31.5.1", is more likely a slip than an intention, so it is refused.

The first year of an era is normally written 元年, so it has to work too. After folding, "令和元年5月1日" is "令和元-5-1". When 元 stands directly between the era name and a hyphen, its three bytes are overwritten with "001", which reads as 1. Requiring that exact position keeps a muddled text such as "令和1元年" from turning into year 1001. The result of the example is "2019-05-01", which is the first day the table allows for Reiwa.

Take "2024/1/5" as an example. Under the present lines, ValidateDateCustomer shows the date message, and StoreCustomerTaxAndDate leaves "Date" alone. Under the new lines it folds to "2024-1-5", reads as 2024, 1 and 5, and is stored as "2024-01-05". "令和6年1月5日" folds to "令和6-1-5", the era turns 6 into 2024, and the stored text is again "2024-01-05". The plain "2024-1-5", which is stored unpadded today, gives the same text.

Both methods have to convert in the same way, because a save as draft may reach StoreCustomerTaxAndDate without passing through ValidateDateCustomer. They share TakeFormDate, which also puts the converted day back into the field. A kind of document may read kInvoiceDateId again later in the submit, for example to work out a due date, and it should find the stored form there and not "令和6年1月5日". A field that does not read is left as typed.

Texts that pass today must still pass. They hold only digits, hyphens, and perhaps blanks or signs that sscanf accepts, and FoldDateText copies all of these unchanged. The same three numbers are then read and printed padded, so the final check sees the same day. A date that does not read keeps its present treatment: the caller's dateMessage on validation, and a skipped "Date" on storing.

WebTodayDateText already contains the padded format. I move that snprintf into WriteDateText and call it from both places, so that today's date and a typed date cannot drift apart. The buffer rule stays the same, at least 32 bytes supplied by the caller, and both new date buffers have that size. One point outside this code still has to be checked: the page's script probably tests the date before it enables the submit buttons, and it may need to let the new spellings through.

Tests should post each spelling through both a record and a draft and read "Date" back: the slash, dot, 年月日 and full-width forms, "R6.1.5", "H31.4.30" and "令和元年5月1日". The refusals matter just as much: "2023/2/29", "H31.5.1", "令和0年1月5日", "2024年1月5日x" and an empty field. For a draft, a refused date must leave the earlier "Date" in place. A direct check that InvoiceIsValidDateText still returns false for "2024/1/5" protects the payment page.

@@ -47,6 +47,12 @@
 // 400 divides it.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Writes a day in the zero-padded form that documents store. The caller must supply at least 32
+// bytes, since the size is not passed.
+void WriteDateText(int year, int month, int day, char* out32) {
+    snprintf(out32, 32, "%.4d-%.2d-%.2d", year, month, day);
+}
+
 // The ids of a table, each HTML-escaped, joined by ";".
 void TableIds(const char* dataFolder, const char* table, LStringLongTemplate<char>& out) {
     LRecordTable records;
@@ -64,11 +70,85 @@
     walk->DeleteThis();
 }
 
+// An era as it is typed before the year, the year that comes before its first one, and the first
+// and last day it may name, in the stored form.
+struct LDateEra {
+    const char* name;
+    int yearBefore;
+    const char* firstDay;
+    const char* lastDay;
+};
+const LDateEra kDateEras[] = {{"令和", 2018, "2019-05-01", "2999-12-31"},
+                              {"R", 2018, "2019-05-01", "2999-12-31"},
+                              {"平成", 1988, "1989-01-08", "2019-04-30"},
+                              {"H", 1988, "1989-01-08", "2019-04-30"}};
+
+// Copies a typed day with its separators turned into "-": "2024/1/5", "2024.1.5" and
+// "2024年1月5日" all give "2024-1-5". Full-width characters count as their ASCII forms.
+void FoldDateText(const char* typed, char (&plain)[kShortTextSize]) {
+    // Each Japanese or full-width character replaced here takes three bytes in UTF-8.
+    const size_t wideBytes = 3;
+    size_t length = 0;
+    // The mark after the day is dropped, but only where the text ends.
+    while (*typed && strcmp(typed, "日") != 0 && length + 1 < sizeof plain) {
+        char byte = *typed;
+        size_t taken = 1;
+        if (strncmp(typed, "年", wideBytes) == 0 || strncmp(typed, "月", wideBytes) == 0) {
+            byte = '-';
+            taken = wideBytes;
+        } else if (strncmp(typed, "\xEF\xBC", 2) == 0 && static_cast<unsigned char>(typed[2]) > 0x80) {
+            // EF BC 81 to EF BC BF stand for the ASCII characters 0x21 to 0x5F.
+            byte = static_cast<char>(static_cast<unsigned char>(typed[2]) - 0x60);
+            taken = wideBytes;
+        }
+        plain[length++] = byte == '/' || byte == '.' ? '-' : byte;
+        typed += taken;
+    }
+    plain[length] = 0;
+}
+
+// Turns a day as people type it into the stored form: "2024/1/5" and "令和6年1月5日" both give
+// "2024-01-05". On false the text names no real day, or none of its era, and out32 is not to be used.
+bool TypedDateToStored(const char* typed, char* out32) {
+    char plain[kShortTextSize];
+    FoldDateText(typed, plain);
+    char* numbers = plain;
+    const LDateEra* era = nullptr;
+    for (const LDateEra& known : kDateEras) {
+        size_t length = strlen(known.name);
+        if (strncmp(plain, known.name, length) != 0) continue;
+        era = &known;
+        numbers += length;
+        break;
+    }
+    // The first year of an era may be written "元"; its three bytes become the number 001.
+    if (era && strncmp(numbers, "元-", 4) == 0) memcpy(numbers, "001", 3);
+    int year = 0, month = 0, day = 0;
+    char end = 0;
+    // As in InvoiceIsValidDateText, the extra %c catches trailing text.
+    if (sscanf(numbers, "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) return false;
+    WriteDateText(era ? era->yearBefore + year : year, month, day, out32);
+    if (!InvoiceIsValidDateText(out32)) return false;
+    // Padded texts sort like the days they name.
+    return !era || (strcmp(out32, era->firstDay) >= 0 && strcmp(out32, era->lastDay) <= 0);
+}
+
+// Reads the form's date into date32 in the stored form and puts it back into the field, so that
+// later steps of the submit find that form too. A field that does not read is left as typed.
+bool TakeFormDate(LWebDialog& page, char* date32) {
+    char text[kShortTextSize];
+    page.GetValueTrimmed(kInvoiceDateId, text);
+    if (!TypedDateToStored(text, date32)) return false;
+    page.SetValue(kInvoiceDateId, date32);
+    return true;
+}
+
 }  // namespace
 
 // Accepts a real calendar day from 1970 to 2999, written year-month-day. The widths in the pattern
 // are upper limits, so "2024-1-5" passes as well as "2024-01-05"; an empty text fails because
-// nothing is read.
+// nothing is read. Other spellings of a day are refused here; the editors' date field goes through
+// TypedDateToStored first.
 bool InvoiceIsValidDateText(const char* text) {
     int year = 0, month = 0, day = 0;
     char end = 0;
@@ -90,7 +170,7 @@
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    snprintf(out32, 32, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    WriteDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, out32);
 }
 
 LDocumentEditorPage::LDocumentEditorPage(LWebRequest& webRequest, const LDocumentEditorKind& editorKind)
@@ -399,8 +479,8 @@
 
 bool LDocumentEditorPage::ValidateDateCustomer(LProfile& business, const char* dateMessage) {
     char text[kShortTextSize];
-    GetValueTrimmed(kInvoiceDateId, text);
-    if (!InvoiceIsValidDateText(text)) {
+    char date[32];
+    if (!TakeFormDate(*this, date)) {
         SetError(kInvoiceDateId, dateMessage);
         return false;
     }
@@ -461,10 +541,10 @@
     document.record.SetString("Customer", text);
     WebReadMiscRecord(business, "Tax", tax);
     int defaultEntry = WebSetDocumentTaxChoice(tax, document, static_cast<int>(GetIntValue(kInvoiceTaxId)));
-    GetValueTrimmed(kInvoiceDateId, text);
-    // A date that does not read is skipped, not stored as empty, so the draft keeps the date it
-    // had.
-    if (InvoiceIsValidDateText(text)) document.record.SetString("Date", text);
+    // Converted here as well, since a form kept as a draft may come without the date check. A date
+    // that does not read is skipped, not stored as empty, so the draft keeps the date it had.
+    char date[32];
+    if (TakeFormDate(*this, date)) document.record.SetString("Date", date);
     return defaultEntry;
 }
 
